The tests for broken and hostile input leave several kinds of bad file untried: counts too large for 32 bits, words where a number belongs, a valid file that ends in the middle of a structure name or gene list, and items of ten thousand characters other than gene names. The check shared by these runs also accepts an error that names no input line, or a line past the end of the file. Please cover those inputs, and have every refusal checked for a line number that lies within the input. Users rely on that number to find the fault.

The helper `refusal` is where every run in this suite is judged, so I start there. At its end it takes the error text, replaces the full path of the input with `in.txt` if the text starts with that path, and returns the result. If the text starts with something else, it comes back unchanged and nothing complains. The checks just above look at printable bytes, not at the location.

A caller that compares the whole text catches a wrong line number anyway. A caller that only looks for a substring does not. The loop in the test that cuts the valid file after each item is such a caller: it asks for `: the file ends before ` and nothing about where. The line number is what a user needs to repair a large file, so a wrong one should fail a test.

I therefore put the general rule into `refusal`: the returned text must have the form `in.txt:<line>: ...`, and the line must lie between 1 and the line on which the input ends. Two small functions support this. `lineNamedIn` extracts the number and gives 0 when the text has another form, and `lastLineOf` counts line feeds and adds 1. Callers still receive the same string.

The alternative is to repeat a location matcher in each test. That is noisier, and the next test someone writes with only `HasSubstr` would have the same gap again. A regular expression would also do for the extraction, but a short digit loop needs no further header and is easy to read.

The upper bound is deliberately a little loose. When the input ends with a line feed, `lastLineOf` counts the empty line after it, so a number one too high can still pass. `TokenCursor` documents that an early end is reported at the line of the last item read, and in the cut loop I can use that for an exact check, because each cut text ends with an item and not with white space.

Take the cut that leaves `1`, a line feed and `a`. Under the present lines, an error beginning `in.txt:1: ` passes as long as it contains `: the file ends before `. Under the new lines, `lastLineOf` gives 2 for that text, so the error must begin with `in.txt:2: `. The old substring is still required, so nothing is loosened.

That loop cuts between items, which leaves cuts inside an item. These behave in two ways. A shortened structure name is still a word, so the parser accepts it and misses the next item. For `first` cut to `fir`, I expect the message to quote `fir` as the structure's name and then say that the file ends before something. I do not spell out what that something is, because the point is the name and the line.

A shortened gene list is different, since it always lacks its final semicolon. Depending on where the cut falls, the text may be a lone sign, a name without a copy index, or a well-formed shorter list. Which complaint comes first for each of these is a detail of the parser that I do not want to freeze. I only require that the error points at the right line, structure and chromosome: line 5 for `first` and line 7 for `second`.

The next gap is counts that do not fit. The header of `TokenCursor` gives this its own status, `kOutOfRange`, and says that the token then holds the digits for use in messages. The smallest such values are 2147483648 and -2147483649, so both go in for the number of rows. They catch a limit that is off by one.

Values just above 2 to the power of 32 catch something worse, namely silent truncation. With 4294967298 as the number of structures, keeping only the low 32 bits gives 2, which is exactly the number of structures that follow in that input. The program would then probably accept the file and write output. The new test requires a refusal at `in.txt:2: structure list: ` that shows the digits, and it does the same for rows, chromosomes and genes. I leave the wording between location and digits open.

Words in place of numbers come next. An integer is an optional sign followed by digits, so `-`, `--1` and `+-1` are not numbers, and the message should quote the whole word. `0x10` is the subtle one. The digits are read as far as they go, so the row count is 0 and `x10` is left over for the next read, which wants the number of structures. The expected error is therefore about the structure list and quotes `x10`. A parser that took the hexadecimal value would fail that check.

For these I compare whole messages. The names of the counts come from the messages about negative counts, and the form "expected ..., found ..." is the one the program already uses for the number of rows and for the id. If one of these texts reads slightly differently in the parser, the expectation has to follow the program, so the wording is the thing to confirm when the suite runs.

The last group is long items. A gene name of 10000 characters is already tried, but a word, a digit run or a structure name of that size may reach the message by another route. `refusal` limits the error to fewer than 1000 characters, so each case tests the bound simply by going through it. I also require the start of the long text to be shown, except for the digit run, where the location is enough. For the structure name, the fault after it must stay readable, so `found -1` has to appear as well.

Cost is modest. Cutting inside items adds 25 inputs, and I try each with a single output path rather than both, as the existing loop does. The fresh path is used for names and the existing one for gene lists, so both promises, no new file and no damaged old file, are still exercised. Everything else runs with both paths by default.

@@ -19,7 +19,9 @@
 namespace paralog {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testutil::errorOf;
 using testutil::FailingRun;
 
@@ -29,9 +31,27 @@
 // Which output paths a refused run is tried with.
 enum class Outputs { kBoth, kExistingOnly, kFreshOnly };
 
+// The number of the line on which `text` ends, counted from 1.
+size_t lastLineOf(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that an error "in.txt:<line>: ..." names, 0 for any other text.
+size_t lineNamedIn(const std::string& error) {
+  const std::string start = "in.txt:";
+  if (error.compare(0, start.size(), start) != 0) return 0;
+  size_t line = 0;
+  size_t pos = start.size();
+  for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos) {
+    line = 10 * line + static_cast<size_t>(error[pos] - '0');
+  }
+  return error.compare(pos, 2, ": ") == 0 ? line : 0;
+}
+
 // Runs the program on `input` over an existing out.lp and with a fresh
-// output path new.lp, checks that the runs fail alike and leave nothing
-// behind, and returns the error text with the input's path cut to "in.txt".
+// output path new.lp, checks that the runs fail alike, name a line of the
+// input and leave nothing behind, and returns the error text with the
+// input's path cut to "in.txt".
 std::string refusal(const std::string& input, Outputs outputs = Outputs::kBoth) {
   const FailingRun setup(input);
   std::vector<std::string> errors;
@@ -49,7 +69,11 @@
   EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
       << "bytes outside printable ASCII in the error line: " << error;
   const std::string path = setup.directory.file("in.txt");
-  return error.compare(0, path.size(), path) == 0 ? "in.txt" + error.substr(path.size()) : error;
+  const std::string located =
+      error.compare(0, path.size(), path) == 0 ? "in.txt" + error.substr(path.size()) : error;
+  EXPECT_GE(lineNamedIn(located), 1u) << "no line number in: " << located;
+  EXPECT_LE(lineNamedIn(located), lastLineOf(input)) << "no such line in the input: " << located;
+  return located;
 }
 
 TEST(HostileInputTest, EmptyOrWhiteSpaceOnly) {
@@ -68,10 +92,35 @@
     if (end + 1 == text.size() - 1) break;  // the whole file
     ++items;
     const Outputs outputs = items % 2 == 0 ? Outputs::kExistingOnly : Outputs::kFreshOnly;
-    EXPECT_THAT(refusal(text.substr(0, end + 1), outputs), HasSubstr(": the file ends before "))
+    const std::string cut = text.substr(0, end + 1);
+    EXPECT_THAT(refusal(cut, outputs),
+                AllOf(StartsWith("in.txt:" + std::to_string(lastLineOf(cut)) + ": "),
+                      HasSubstr(": the file ends before ")))
         << "cut after " << end + 1 << " bytes";
   }
   EXPECT_EQ(items, 21u);
+}
+
+TEST(HostileInputTest, ValidFileCutInsideAnItem) {
+  const std::string text = kValid;
+  // A structure name cut short is still a name; the item after it is missing.
+  for (const std::string name : {"first", "second"}) {
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string cut = text.substr(0, text.find(name) + length);
+      EXPECT_THAT(refusal(cut, Outputs::kFreshOnly),
+                  AllOf(StartsWith("in.txt:" + std::to_string(lastLineOf(cut)) + ": structure "),
+                        HasSubstr("(\"" + name.substr(0, length) + "\"): the file ends before ")));
+    }
+  }
+  // A gene list cut short has lost its ";", wherever the cut falls.
+  const auto cutList = [&text](const std::string& list, const std::string& place) {
+    for (size_t length = 1; length < list.size(); ++length) {
+      const std::string cut = text.substr(0, text.find(list) + length);
+      EXPECT_THAT(refusal(cut, Outputs::kExistingOnly), StartsWith(place));
+    }
+  };
+  cutList("+a.1-b.1;", "in.txt:5: structure 1 (\"first\"), chromosome 1: ");
+  cutList("+b.1+a.1;", "in.txt:7: structure 2 (\"second\"), chromosome 1: ");
 }
 
 TEST(HostileInputTest, BinaryGarbageAndNulBytes) {
@@ -121,6 +170,25 @@
             "type");
 }
 
+TEST(HostileInputTest, CountsBeyond32Bits) {
+  // Kept to their low 32 bits, 4294967296 to 4294967298 would read as 0, 1
+  // and 2, the counts that fit the rest of these files.
+  const auto refusedAt = [](const std::string& place, const std::string& digits) {
+    return AllOf(StartsWith(place), HasSubstr(digits));
+  };
+  const std::string b = "B 1 : 1 :\nL 1 : +a.1;\n";
+  EXPECT_THAT(refusal("2147483648\n"), refusedAt("in.txt:1: paralog table: ", "2147483648"));
+  EXPECT_THAT(refusal("-2147483649\n"), refusedAt("in.txt:1: paralog table: ", "2147483649"));
+  EXPECT_THAT(refusal("4294967296\n2\nA 0 : 1 :\nL 1 : +a.1;\n" + b),
+              refusedAt("in.txt:1: paralog table: ", "4294967296"));
+  EXPECT_THAT(refusal("0\n4294967298\nA 0 : 1 :\nL 1 : +a.1;\n" + b),
+              refusedAt("in.txt:2: structure list: ", "4294967298"));
+  EXPECT_THAT(refusal("0\n2\nA 0 : 4294967297 :\nL 1 : +a.1;\n" + b),
+              refusedAt("in.txt:3: structure 1 (\"A\"): ", "4294967297"));
+  EXPECT_THAT(refusal("0\n2\nA 0 : 1 :\nL 4294967297 : +a.1;\n" + b),
+              refusedAt("in.txt:4: structure 1 (\"A\"), chromosome 1: ", "4294967297"));
+}
+
 TEST(HostileInputTest, NegativeCounts) {
   EXPECT_EQ(refusal("-1\n"),
             "in.txt:1: paralog table: the number of rows must not be negative, found -1");
@@ -134,6 +202,33 @@
             "found -1");
 }
 
+TEST(HostileInputTest, WordsInPlaceOfNumbers) {
+  for (const std::string word : {"many", "-", "--1", "+-1", ".5"}) {
+    EXPECT_EQ(refusal(word + " 2\n"),
+              "in.txt:1: paralog table: expected the number of rows, found \"" + word + "\"");
+  }
+  // Only the digits are read as a number; the rest is left for the next item.
+  EXPECT_EQ(refusal("0x10\n"),
+            "in.txt:1: structure list: expected the number of structures, found \"x10\"");
+  EXPECT_EQ(refusal("0\n2\nA zero : 1 :\n"),
+            "in.txt:3: structure 1 (\"A\"): expected the id, found \"zero\"");
+  EXPECT_EQ(refusal("0\n2\nA 0 : one :\n"),
+            "in.txt:3: structure 1 (\"A\"): expected the number of chromosomes, found \"one\"");
+  EXPECT_EQ(refusal("0\n2\nA 0 : 1 :\nL one : +a.1;\n"),
+            "in.txt:4: structure 1 (\"A\"), chromosome 1: expected the gene count, found \"one\"");
+}
+
+TEST(HostileInputTest, OtherItemsOfTenThousandCharacters) {
+  // A word, a number and a structure name; refusal() bounds the error line.
+  EXPECT_THAT(refusal(std::string(10000, 'x')),
+              StartsWith("in.txt:1: paralog table: expected the number of rows, found \"" +
+                         std::string(64, 'x')));
+  EXPECT_THAT(refusal(std::string(10000, '9')), StartsWith("in.txt:1: paralog table: "));
+  EXPECT_THAT(refusal("0 2\n" + std::string(10000, 'n') + " 0 : -1 :\n"),
+              AllOf(StartsWith("in.txt:2: structure 1 (\"" + std::string(64, 'n')),
+                    HasSubstr("found -1")));
+}
+
 TEST(HostileInputTest, GeneNameOfTenThousandCharacters) {
   const std::string name(10000, 'g');
   EXPECT_EQ(refusal("0 2\nA 0 : 1 :\nL 1 : +" + name + ".1;\nB 1 : 1 :\nL 1 : +" + name + ".1;\n"),
